A rewritten file keeps the permissions of the file it replaces, but not its owner or group. When root rewrites a data file that belongs to another account, that account can lose access to it. Files that root newly makes in that account's directory have the same trouble. A rewrite should keep the old file's owner and group as far as the system allows, and its permissions even where the path resolver has not looked at the target itself. Where no regular file stood before, root's new file should belong to the directory's owner. Refused ownership changes must not fail the write.

The FileRewrite constructor makes a temporary file beside the target and copies one thing from the old file, its permission bits. The comment there gives the reason: other programs read the file. Permission bits only mean something together with an owner and a group, though, and those come from the process that creates the temporary file. Once that file replaces the target, the bits are the old ones but they apply to different people.

The worst case is a run as root. Say the target belongs to uid 1000 and gid 1000 with mode 0600. Under the present lines the temporary file is made by uid 0, its mode already matches, and chmod is skipped. After the commit the target is a root file with mode 0600, so programs running as uid 1000 can no longer open it. With the new lines the file gets gid 1000 and then uid 1000, the mode stays 0600, and that account notices nothing.

The second case needs no root. A file owned by 1001 with group 50 and mode 0660 is rewritten by uid 1000, who is a member of group 50 but has primary group 1000. In a directory that does not pass on its own group, today's result is 1000:1000 with mode 0660, which shuts out the rest of group 50. The new result is 1000:50 with mode 0660. The owner cannot be restored because an ordinary user may not give a file away, but the shared group still works.

That difference is why hand_over calls fchown twice, once for the group and once for the owner. A single call with both values would be refused as a whole in the second case, and the group would be lost along with the owner. Each call is skipped when the value already matches opened(), so the common rewrite by the file's own owner makes no extra system call. I work on the descriptor rather than on the temporary name, just as the existing chmod goes through the File.

A refusal must not turn a working rewrite into a failed one. Callers of commit() treat false as a write failure, and today they succeed in directories where the ownership cannot be kept. So hand_over reports its result, but neither caller acts on it, and the file then keeps what the system gave it. It returns a bool rather than nothing because fchown may be declared so that ignoring its result draws a compiler warning.

The order matters as well. A change of owner or group can clear the set-user and set-group bits, so the permissions have to be set after the hand-over. The made value can still be read from opened(), since the bits that a fresh temporary file has are not affected by the ownership change. I do all of this at the start of the rewrite, where the mode is already copied, rather than in commit(). If a root run is killed halfway, its leftover temporary file then already belongs to the account, whose next start can probably clean it up.

While reading the constructor I notice that the lstat answer taken when seen.known is false is used only to recognise a link. The permissions are copied only when seen.known is true, so a regular file that the resolver did not look at loses its mode. Ownership would have the same hole if I simply extended that condition. I therefore put either answer into one struct, old, with one flag, stood, and base the link test, the ownership and the mode on them. target_link_ gets the same value as before in both branches.

When there is no regular file to copy from, the directory is the best guide to who uses the data. This covers file_create_whole, which the start-up load uses for missing data files and which makes them with mode 0600, so a first run as root locks out the account that owns the directory. It also covers a rewrite whose target is missing or is a link. The link's own lstat shows that it is not a regular file, so what it points to is still never looked at.

I keep that directory rule narrow. It applies only when geteuid() is 0 and the directory's owner is not root, so an ordinary user's new files and root's files in root's own directories are as they are today. The directory comes from the Linux path of the open temporary file, up to its last slash. Resolving the stored text again could cost another directory read, and the temporary file's own path names exactly the directory in question.

Tests can pin down the unprivileged side anywhere: a rewrite by the owner leaves uid, gid and mode unchanged, and with a supplementary group available the old group survives. The root side needs a test that skips itself unless geteuid() is 0. It should chown a directory and a file to another uid, then check a commit over the file, a commit where no file stood and a file_create_whole. A link as the target should end up owned by the directory's owner, with the file it pointed to untouched.

@@ -1,4 +1,7 @@
 // Whole-file rewrites and creations through a temporary file beside the target.
+// A rewrite keeps the owner, group and permissions of the file it replaces, as
+// far as the system allows; where no regular file stood, a file that root makes
+// goes to the owner of its directory.
 #include "lib/rewrite.h"
 
 #include <sys/stat.h>
@@ -15,6 +18,29 @@
   PathParts parts = path_split(target);
   std::string dir = parts.drive + parts.dir;
   return dir.empty() ? std::string(".") : dir;
+}
+
+// Gives the new file `f` to the owner `uid` and the group `gid`. One call
+// for each: only root may give a file away, but any user may give his own
+// to a group that he is in. False when the system refused either; the file
+// is then as good as before, so that no caller fails for it.
+bool hand_over(const File& f, uid_t uid, gid_t gid) {
+  const struct stat& made = f.opened();
+  const bool group = gid == made.st_gid || ::fchown(f.fd(), static_cast<uid_t>(-1), gid) == 0;
+  const bool owner = uid == made.st_uid || ::fchown(f.fd(), uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// For a new file that replaces no regular file: made by root in the
+// directory of another user, it goes to that user, whose programs could
+// not open it otherwise. Any other file stays with its maker.
+void hand_to_directory_owner(const File& f) {
+  if (::geteuid() != 0) return;
+  const std::string& made = f.path();
+  const size_t slash = made.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : made.substr(0, slash + 1);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && st.st_uid != 0) hand_over(f, st.st_uid, st.st_gid);
 }
 
 // A second descriptor of the temporary file's open, which keeps its lock
@@ -39,16 +65,25 @@
 FileRewrite::FileRewrite(std::string_view target, std::string_view mode) : target_(target) {
   temp_ = temp_file_create(directory_of(target_), mode);
   if (!temp_) return;
-  // The new file keeps the old one's permissions: other programs read it.
-  // What a link there points to is never looked at.
+  // The new file keeps the old one's owner, group and permissions: other
+  // programs use it. What a link there points to is never looked at.
   path_seen seen;
   target_linux_ = path_resolve(target_, seen);
-  struct stat st {};
-  target_link_ = seen.known ? seen.exists && S_ISLNK(seen.st.st_mode)
-                            : ::lstat(target_linux_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  struct stat old {};
+  bool stood = seen.known && seen.exists;
+  if (stood)
+    old = seen.st;
+  else if (!seen.known)
+    stood = ::lstat(target_linux_.c_str(), &old) == 0;
+  target_link_ = stood && S_ISLNK(old.st_mode);
+  if (!stood || !S_ISREG(old.st_mode)) {
+    hand_to_directory_owner(*temp_->file);
+    return;
+  }
+  // The permissions come last: a change of owner can clear some of them.
+  hand_over(*temp_->file, old.st_uid, old.st_gid);
   const mode_t made = temp_->file->opened().st_mode & 07777;
-  if (seen.known && seen.exists && S_ISREG(seen.st.st_mode) && (seen.st.st_mode & 07777) != made)
-    temp_->file->chmod(seen.st.st_mode & 07777);
+  if ((old.st_mode & 07777) != made) temp_->file->chmod(old.st_mode & 07777);
 }
 
 FileRewrite::~FileRewrite() {
@@ -74,6 +109,8 @@
   if (path_exists(target)) return create_outcome::exists;
   std::optional<temp_file> temp = temp_file_create(directory_of(target), mode);
   if (!temp) return create_outcome::failed;
+  // Before the name appears: whoever finds the file there can open it.
+  hand_to_directory_owner(*temp->file);
   bool ok = fill(*temp->file) && !temp->file->error() && temp->file->flush() && fdatasync(temp->file->fd()) == 0;
   temp_guard guard(*temp->file);
   ok = guard && temp->file->close() && ok;
